Parsing a JSON object copies members that are already finished. Whenever an open object outgrows its storage, every member parsed so far is duplicated, together with everything nested inside it, and the same happens again at each enclosing level. The time and memory spent therefore depend on how a document is nested, which defeats the aim of a builder meant to stay linear. Finished members should be carried along without copying their contents, also when an object repeats a key. Parsed results must stay the same, including key order and the rule that a repeated key keeps its first position and last value.

LinearBuilder exists so that the cost of an object follows its size. It skips the key search of the library's own insert by appending straight to the vector underneath the ordered object. That part works, but the vector it appends to has a cost of its own, and the code does not account for it.

The element type of Members is std::pair<const std::string, Json>. Because the key is const, the pair's move constructor has to copy the string, and copying a string may throw, so that move constructor is not noexcept. When std::vector reallocates, it moves elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so every reallocation copies them. Copying a Json value is a deep copy of the whole subtree.

The copying happens in key(), at the emplace_back on the open object. By then the earlier members are complete, so a large nested value under the first key is duplicated in full just because a small second key arrives. The original is destroyed right afterwards, so none of that work is of any use.

Take {"a":{"x":[1,2,3]},"b":0} with a vector that grows from one element to two, as common implementations do. Under the present lines, the key b finds the storage full, and a new buffer is allocated. The string a, the inner object, its key x and the array of three numbers are all copied into it before the old ones are freed. Under the new lines, the same growth moves one string and one Json, and the inner object and its array stay where they are on the heap.

Within a single object this is amortised, since the buffer normally grows geometrically. It adds up across levels, though. If each level has the form of a nested value followed by one more key, the innermost data is copied once for every enclosing object. Parse accepts nesting down to kMaxJsonDepth, which is 64, so the factor can become large. The copy constructor also recurses through the subtree, while the header promises that Parse never recurses per level of the input.

RemoveDuplicateKeys has the same weakness in its slow path. Once it finds a repeated key, it builds a second ordered object without reserving space, so that vector copies its finished pairs as it grows. It also copies every key into the map named at and copies the distinct ones again into the output, because the key in Members is const and cannot be moved from.

The simplest remedy would be to reserve space when the object starts, but the number of members is not known then. The size argument of start_object is ignored today, and for JSON text the library probably passes only a marker for an unknown length. Reserving a guess would waste memory on small objects and still copy on large ones. Casting away the const of the key would be undefined behaviour, so I rule that out too.

Instead, I gather the members of an open object in a separate vector whose keys are not const. A pair of std::string and Json can be moved without throwing, so this vector moves its elements when it grows. When the object ends, the member count is known, so the ordered object can reserve exactly that many places and take each key and value by move. The const keys are then constructed once, in their final position. A static_assert on the pair type records the assumption, because losing it would not break any result and would only bring the copies back.

This means the stack can no longer hold bare Json pointers. Each entry now pairs the pointer to the value with the gathered members of that value, and for an array the member list just stays empty. The slot_ pointer becomes unnecessary, because the place for the next value in an object is always the last gathered member of the top entry. I prefer deriving it to keeping a second piece of state that has to agree with the stack.

Pointer validity needs care, since an entry's value pointer may point into the member vector of the entry below it. Growing stack_ moves the entries, and moving a std::vector hands over its buffer, so the elements keep their addresses. If the entries were copied instead, those pointers would dangle, so I assert that an entry is nothrow move constructible as well. The existing argument still holds otherwise: nothing is added to a container while one of its members is open, and a parent is filled only after its children have left the stack.

Duplicates are resolved on the gathered vector, before the object is filled. One pass maps each key to its first index, and a repeat moves its value into that first member and notes its own index. The map holds string_view keys that point into the members, and a short string keeps its characters inside the string object itself. For that reason no key may move while lookups are still going on, so compaction is a second step that runs only when at least one repeat was found.

For {"k":1,"m":2,"k":3}, the present code notices the repeat at index 2, rebuilds the object and ends with k as 3 followed by m as 2. The new code moves 3 into index 0, records index 2 as a repeat and keeps indexes 0 and 1, which gives the same k as 3 followed by m as 2. A key that occurs three times ends with the third value, because each repeat overwrites the first member in turn. Objects with fewer than two members still return early without building a map.

While an object is being closed, its pairs briefly occupy two buffers, the gathered one and the final one. That is comparable to what a reallocation already needs, and the nested contents exist only once. The final vector is also reserved to the exact count, so it should carry no spare capacity. Arrays need no such treatment, because their elements are plain Json values, which already move when the array grows.

Callers such as the preferences loader and the server's request reader only receive the finished value, so nothing changes for them apart from the cost. Tests should pin down key order, a key repeated two and three times with both short and long names, a repeated key whose values are objects, empty objects, and objects inside arrays inside objects. A document with a nested value followed by further keys at many levels should be compared with the library's own parse of the same text. That case exercises the pointers across growth of both the stack and the member lists.

@@ -1,5 +1,6 @@
 #include "common/json_record.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -8,12 +9,19 @@
 
 // Builds the value from the parser's events. nlohmann's own builder inserts each key of an
 // ordered object with a search of the keys before it, so an object of n keys costs n * n / 2
-// comparisons (a 2 MB object stalls for half a minute). Here keys are appended as they come
-// and duplicates are resolved once the object ends: the first position keeps the last value,
-// as the library's builder does.
+// comparisons (a 2 MB object stalls for half a minute). Here members are gathered beside the
+// object as they come, and duplicates are resolved once the object ends: the first position
+// keeps the last value, as the library's builder does.
 class LinearBuilder {
 public:
+    // What an ordered object is made of. The const keys cannot be moved, so a vector of these
+    // copies its pairs when it grows, nested values and all; it is only filled once its final
+    // size is known.
     using Members = std::vector<std::pair<const std::string, Json>>;
+    // Where the members of an object wait until it ends. These pairs move when the vector grows.
+    using OpenMembers = std::vector<std::pair<std::string, Json>>;
+    static_assert(std::is_nothrow_move_constructible_v<OpenMembers::value_type>,
+                  "a growing object would copy its finished members");
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool v) { return Put(Json(v)); }
@@ -23,22 +31,20 @@
     bool string(Json::string_t& v) { return Put(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) {
-        stack_.push_back(Put(Json::object()));
+        stack_.push_back(Open{Put(Json::object()), {}});
         return true;
     }
     bool key(Json::string_t& k) {
-        Members& members = AsMembers(*stack_.back());
-        members.emplace_back(std::move(k), nullptr);
-        slot_ = &members.back().second;
+        stack_.back().members.emplace_back(std::move(k), nullptr);
         return true;
     }
     bool end_object() {
-        RemoveDuplicateKeys(*stack_.back());
+        FillObject(stack_.back());
         stack_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
-        stack_.push_back(Put(Json::array()));
+        stack_.push_back(Open{Put(Json::array()), {}});
         return true;
     }
     bool end_array() {
@@ -52,53 +58,73 @@
 private:
     // The ordered object is a vector of pairs underneath; appending to it directly skips the
     // search that its insert makes.
-    static Members& AsMembers(Json::object_t& object) { return static_cast<Members&>(object); }
-    static Members& AsMembers(Json& object) { return AsMembers(object.get_ref<Json::object_t&>()); }
+    static Members& AsMembers(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+    // An array or object that has started but not ended.
+    struct Open {
+        Json* value;          // where it lives; an object stays empty there until it ends
+        OpenMembers members;  // the members of an object so far; unused for an array
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Open>,
+                  "a growing stack would copy the members that its pointers lead to");
 
     // Places a value where the parser stands; returns where it now lives. Pointers into a
     // container stay valid while the parser is inside one of its members, since nothing is
-    // added to a container until its open member has ended.
+    // added to a container until its open member has ended. Growth of the stack moves the
+    // member vectors, which leaves their elements in place.
     Json* Put(Json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            auto& items = top.get_ref<Json::array_t&>();
+        Open& top = stack_.back();
+        if (top.value->is_array()) {
+            auto& items = top.value->get_ref<Json::array_t&>();
             items.push_back(std::move(v));
             return &items.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        Json& slot = top.members.back().second;
+        slot = std::move(v);
+        return &slot;
     }
 
-    static void RemoveDuplicateKeys(Json& object) {
-        Members& members = AsMembers(object);
+    // Moves the gathered members into the object that has ended. Their number is final by now,
+    // so one allocation holds them all and no pair is copied.
+    static void FillObject(Open& open) {
+        RemoveDuplicateKeys(open.members);
+        Members& out = AsMembers(*open.value);
+        out.reserve(open.members.size());
+        for (auto& [k, v] : open.members) out.emplace_back(std::move(k), std::move(v));
+    }
+
+    static void RemoveDuplicateKeys(OpenMembers& members) {
         if (members.size() < 2) return;
+        // The views point into the members, so no key may move until the last lookup is done.
         std::unordered_map<std::string_view, size_t> first;
         first.reserve(members.size());
-        bool duplicates = false;
-        for (size_t i = 0; i < members.size() && !duplicates; ++i)
-            duplicates = !first.emplace(members[i].first, i).second;
-        if (!duplicates) return;
-        Json::object_t kept;
-        Members& out = AsMembers(kept);
-        std::unordered_map<std::string, size_t> at;
-        for (auto& [k, v] : members) {
-            auto [it, fresh] = at.emplace(k, out.size());
-            if (fresh) {
-                out.emplace_back(k, std::move(v));
+        std::vector<size_t> repeats;
+        for (size_t i = 0; i < members.size(); ++i) {
+            auto [it, fresh] = first.emplace(members[i].first, i);
+            if (fresh) continue;
+            members[it->second].second = std::move(members[i].second);
+            repeats.push_back(i);
+        }
+        if (repeats.empty()) return;
+        OpenMembers kept;
+        kept.reserve(members.size() - repeats.size());
+        auto repeat = repeats.begin();
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (repeat != repeats.end() && *repeat == i) {
+                ++repeat;
             } else {
-                out[it->second].second = std::move(v);
+                kept.push_back(std::move(members[i]));
             }
         }
-        object.get_ref<Json::object_t&>().swap(kept);
+        members.swap(kept);
     }
 
     Json root_;
-    std::vector<Json*> stack_;
-    Json* slot_ = nullptr;
+    std::vector<Open> stack_;
 };
 
 }  // namespace
